The dimension tests mostly use convenient geometry. The aligned handle cases start at the origin and run along x or at 45 degrees, and the angle cases put the apex at the origin between arms of equal length. An arc is tested against a rectangle only when it has no points. A mistake in a normal, in the choice of arm or in the apex could therefore pass. Please cover slanted and reversed measured segments, unequal arms with the apex elsewhere, the positions of the arc's ends and label point, an arc whose radius or centre changes, and rectangles on and off the arc. Existing checks must stay.

The tests for the two dimensions check the right quantities, but the inputs are so regular that several wrong formulas would give the same numbers. I want inputs for which each quantity has one plausible source. This is a job for the tests alone, because nothing in these lines suggests that the tools themselves are wrong.

I start with the handle placement. The three aligned rows all have vertex 0 at (0,0). Two of them run to (4,0), so the distance across the line is simply the y coordinate of the pick. The third runs to (2,2), where both components of the normal have the same magnitude, so a normal with its magnitudes exchanged would go unnoticed.

A segment from (1,2) to (4,6) removes both coincidences. Its length is 5, its left normal is (-0.8, 0.6) and its midpoint is (2.5,4). The pick (1.5,11) lies 5 to the left, so the handle must land on (-1.5,7) with offset 5. If the components were exchanged to (-0.6, 0.8), an offset of 5 would put the handle at (-0.5,8), and the new row would fail. The pick (3.5,-3) on the other side must give (6.5,1) and -5.

The sign also deserves a row of its own. The present row from (0,0) to (4,0) with pick (1,3) expects offset 3. If the measured points are given in the opposite order, the same pick lies to the right of the line, so the handle is still (2,3) but the offset is -3. That pins the side to the order of the vertices and not to up or down on the page. I add no reversed rows for the horizontal and vertical styles, because the two present rows do not settle whether their offset is taken from vertex 0 or from the smaller coordinate.

The dimension line's ends need the same treatment. For an aligned dimension the line is the measured segment moved across until its middle is the handle, so B is vertex 0 moved by that displacement and A is vertex 1 moved by it. With the handle at (-1.5,7), the displacement for the slanted segment is (-4,3), which gives B = (-3,5) and A = (0,9). I also take the opposite side, the same segment measured from its far end, a falling segment and an upright one.

I considered adding these as rows to the existing test of the line's ends, but a row there would probably have to state n exactly. The header promises a unit normal and does not say which of the two normals a slanted line gets. I therefore write a separate test that checks that n has length 1 and is perpendicular to the segment, and leaves its sign open. Guessing the sign would turn an implementation detail into a requirement.

The same test can check vertices 4 and 2 cheaply. The header says that `SettleDerivedPoints` puts derived points in place without a paint, and for this tool those are the ends of the dimension line. Comparing vertex 4 with B and vertex 2 with A after that call covers this without needing a canvas or counting pixels.

The angle table has the same weakness in a stronger form. All four rows have the apex at (0,0), and the arms in each row are equally long: 4 and 4, 4 and 4, 2 and 2, and √8 twice. The expected radius is 0.75 of the shorter arm, yet a tool that used the first arm, the second arm or the longer one would give the same value in every row. Code that forgot to subtract the apex when it computes a direction would also pass.

I add a row with the apex at (3,-2), a first arm to (11,-2) of length 8 and a second arm to (3,2) of length 4. The radius must be 3, where using the first or the longer arm would give 6. Another row has the apex at (-1,5), a first arm of length 2 and a second arm of length 6 at 120 degrees. Its radius must be 1.5, where using the second arm would give 4.5. Between them the two rows rule out a fixed choice of either arm.

The checks on the arc's points are loose as well. `P1` and `L` are compared only by their distance from the apex, and `P2` does not appear in that group of checks. In the first row `P1` could sit at (0,3), on the second arm, and its distance would still be 3. I keep the distance checks and add the positions: `P1` in the direction of `v0`, `P2` in the direction of `v2`, and `L` at `middleDegrees`. For the row with the apex at (3,-2), these are (6,-2), (3,1) and about (5.121, 0.121).

The expected directions come from `std::atan2` on the test's own inputs, not from the angles stored in the layout, so the layout is not checked against itself. A small helper that returns a point on a circle keeps the formula in one place, and the radius and centre test can use it too. Since `ExpectNear` takes only one label, I use `SCOPED_TRACE` for the row name and pass the point's name as the label. A failure then says both which row and which point is wrong.

The header also says that the 51 arc points are rebuilt only when their inputs change, which makes a stale arc the natural failure. I build a quarter arc on one tool several times, changing the radius alone, then the centre's x alone, then its y alone, and finally returning to the first inputs. After each step the first and last points must match the current inputs. A comparison that left out one of these values would keep the old points and fail at that step.

Finally, the present check of `ArcCrossesRect` only shows that an arc without points crosses nothing, which a function always returning false would satisfy. With a quarter arc of radius 10 about the origin, rectangles over its middle and over both ends must be crossed. The square from 1 to 4 must not be, because its far corner is only about 5.7 from the centre. The square from 8 to 9 must not be either, because its near corner is about 11.3 away. That second square lies inside the arc's bounding box, so a plain box comparison would fail there. A rectangle on the opposite side of the full circle must also be missed.

I leave out a rectangle that contains the whole arc, because whether containment counts as crossing is not stated, and a sliver lying between two neighbouring arc points for the same reason. All expected values are worked out from the geometry, and the tolerances follow those the file already uses. The existing rows and checks stay as they are, so the file becomes strictly more demanding.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// The point at distance r from centre in the direction of angle, in radians.
+CVector2D OnCircle(const CVector2D& centre, double angle, double r)
+{
+    return CVector2D(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle));
+}
+
 // The start point is the first arm's end, the end point is the apex, and the only extra vertex is
 // the second arm's end.
 std::unique_ptr<CToolDimAngle> MakeAngle(CVector2D v0, CVector2D apex, CVector2D v2)
@@ -54,6 +60,10 @@
         {"aligned left of 0->1", 12101, {0, 0}, {4, 0}, {1, 3}, 2, 3, 3},
         {"aligned right of 0->1", 12101, {0, 0}, {4, 0}, {9, -2}, 2, -2, -2},
         {"aligned diagonal", 12101, {0, 0}, {2, 2}, {0, 2}, 0, 2, std::sqrt(2.0)},
+        {"aligned, measured right to left", 12101, {4, 0}, {0, 0}, {1, 3}, 2, 3, -3},
+        // The left normal is (-0.8, 0.6), and the picks lie 5 to either side of the line.
+        {"aligned slanted, left", 12101, {1, 2}, {4, 6}, {1.5, 11}, -1.5, 7, 5},
+        {"aligned slanted, right", 12101, {1, 2}, {4, 6}, {3.5, -3}, 6.5, 1, -5},
         {"horizontal", 12102, {0, 1}, {6, 4}, {-5, 7}, 3, 7, 6},
         {"vertical", 12103, {2, 0}, {5, 8}, {-1, 30}, -1, 4, -3},
     };
@@ -142,6 +152,41 @@
     CToolDimLength bare;
     CToolDimLength::Layout lay;
     EXPECT_FALSE(bare.ComputeLayout(lay));
+}
+
+// An aligned dimension line is the measured segment moved across until its middle is the handle,
+// whatever the segment's direction. n is a unit vector square to the segment; its sign is left
+// open here.
+TEST(DimLength, AlignedLineInAnyDirection)
+{
+    struct Case
+    {
+        const char* name;
+        CVector2D v0, v1, handle;
+        double value;
+        CVector2D B, A;
+    } cases[] = {
+        {"slanted, left", {1, 2}, {4, 6}, {-1.5, 7}, 5, {-3, 5}, {0, 9}},
+        {"slanted, right", {1, 2}, {4, 6}, {6.5, 1}, 5, {5, -1}, {8, 3}},
+        {"slanted, from the far end", {4, 6}, {1, 2}, {-1.5, 7}, 5, {0, 9}, {-3, 5}},
+        {"falling", {0, 4}, {3, 0}, {5.5, 5}, 5, {4, 7}, {7, 3}},
+        {"upright", {2, 1}, {2, 7}, {5, 4}, 6, {5, 1}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        auto tool = MakeLength(c.v0, c.v1, c.handle, 12101);
+        CToolDimLength::Layout lay;
+        ASSERT_TRUE(tool->ComputeLayout(lay)) << c.name;
+        EXPECT_NEAR(lay.value, c.value, 1e-12) << c.name;
+        ExpectNear(lay.B, c.B.x, c.B.y, c.name);
+        ExpectNear(lay.A, c.A.x, c.A.y, c.name);
+        EXPECT_NEAR(std::hypot(lay.n.x, lay.n.y), 1, 1e-12) << c.name;
+        const double along = lay.n.x * (c.v1.x - c.v0.x) + lay.n.y * (c.v1.y - c.v0.y);
+        EXPECT_NEAR(along, 0, 1e-12) << c.name;
+        // Vertices 4 and 2 take these ends without a paint.
+        tool->SettleDerivedPoints();
+        ExpectNear(tool->GetVertexPoint(4), c.B.x, c.B.y, c.name);
+        ExpectNear(tool->GetVertexPoint(2), c.A.x, c.A.y, c.name);
+    }
 }
 
 // P and Q are the ends of the gap left for a label box of half-sizes hw and hh, with P on B's
@@ -283,6 +328,54 @@
     EXPECT_FALSE(tool.ArcCrossesRect(10, -10, -10, 10));
 }
 
+// The points are kept between calls, so a change of the radius alone, or of one coordinate of the
+// centre alone, must still show in them.
+TEST(DimAngle, ArcFollowsItsRadiusAndCentre)
+{
+    struct Step
+    {
+        const char* name;
+        double r;
+        CVector2D centre;
+    } steps[] = {
+        {"first arc", 2, {0, 0}},
+        {"larger radius", 5, {0, 0}},
+        {"centre moved in x", 5, {3, 0}},
+        {"centre moved in y", 5, {3, -4}},
+        {"first arc again", 2, {0, 0}},
+    };
+    CToolDimAngle tool;
+    for (const Step& s : steps) {
+        tool.BuildArcPoints(0, kPi / 2, s.r, s.centre);
+        const CVectorArray& arc = tool.GetArcPoints();
+        ASSERT_EQ(arc.GetSize(), 51) << s.name;
+        ExpectNear(arc[0], s.centre.x + s.r, s.centre.y, s.name);
+        ExpectNear(arc[50], s.centre.x, s.centre.y + s.r, s.name);
+    }
+}
+
+// A quarter arc of radius 10 about the origin, from (10,0) to (0,10).
+TEST(DimAngle, ArcCrossesOnlyRectanglesOnIt)
+{
+    struct Case
+    {
+        const char* name;
+        double top, left, bottom, right;
+        bool crosses;
+    } cases[] = {
+        {"over the middle", 8, 6, 6, 8, true},
+        {"over the first end", 1, 9, -1, 11, true},
+        {"over the last end", 11, -1, 9, 1, true},
+        {"between the centre and the arc", 4, 1, 1, 4, false},
+        {"outside the arc, inside its bounding box", 9, 8, 8, 9, false},
+        {"on the rest of the circle", -6, -8, -8, -6, false},
+    };
+    CToolDimAngle tool;
+    tool.BuildArcPoints(0, kPi / 2, 10, CVector2D(0, 0));
+    for (const Case& c : cases)
+        EXPECT_EQ(tool.ArcCrossesRect(c.top, c.left, c.bottom, c.right), c.crosses) << c.name;
+}
+
 // The arc's radius is 0.75 of the shorter arm. With arms at 0 and 270 degrees the short way is 270
 // to 360, so the middle is at 315 and caseA is false. Arms at 135 and 45 degrees have their middle
 // at 90. The label is the whole number of degrees followed by the sign byte.
@@ -300,6 +393,10 @@
         {"arms at 0 and 270", {4, 0}, {0, 0}, {0, -4}, false, 315, 90, "90\xB0"},
         {"sixty degrees", {2, 0}, {0, 0}, {1, std::sqrt(3.0)}, true, 30, 60, "60\xB0"},
         {"arms either side of the vertical", {-2, 2}, {0, 0}, {2, 2}, false, 90, 90, "90\xB0"},
+        // Unequal arms, 8 and 4 long and then 2 and 6, with the apex away from the origin.
+        {"second arm shorter", {11, -2}, {3, -2}, {3, 2}, true, 45, 90, "90\xB0"},
+        {"obtuse, first arm shorter", {1, 5}, {-1, 5}, {-4, 5 + 3 * std::sqrt(3.0)}, true, 60, 120,
+         "120\xB0"},
     };
     for (const Case& c : cases) {
         auto tool = MakeAngle(c.v0, c.apex, c.v2);
@@ -315,6 +412,16 @@
         EXPECT_NEAR(arc.r, r, 1e-12) << c.name;
         EXPECT_NEAR(arc.P1.DistanceTo(c.apex), r, 1e-12) << c.name;
         EXPECT_NEAR(arc.L.DistanceTo(c.apex), r, 1e-12) << c.name;
+        // Distances alone would let P1 lie on the wrong arm, so the points are compared as well.
+        SCOPED_TRACE(c.name);
+        const double angle1 = std::atan2(c.v0.y - c.apex.y, c.v0.x - c.apex.x);
+        const double angle2 = std::atan2(c.v2.y - c.apex.y, c.v2.x - c.apex.x);
+        const CVector2D onFirst = OnCircle(c.apex, angle1, r);
+        const CVector2D onSecond = OnCircle(c.apex, angle2, r);
+        const CVector2D middle = OnCircle(c.apex, c.middleDegrees * kPi / 180, r);
+        ExpectNear(arc.P1, onFirst.x, onFirst.y, "P1");
+        ExpectNear(arc.P2, onSecond.x, onSecond.y, "P2");
+        ExpectNear(arc.L, middle.x, middle.y, "L");
         EXPECT_NEAR(tool->GetAngleValue(), c.value, 1e-9) << c.name;
         EXPECT_STREQ(tool->GetLabelText(), c.label) << c.name;
     }
